The plug-in test helpers cannot work with 24-bit audio. A signal requested at 24 bits is built at 16-bit full scale, written as two bytes per sample, and read back as if it held 16-bit values, so the samples do not match the stated format. We want 24-bit PCM fixtures to be generated at their own full scale, and to be written and read back with whole sample values intact. Tests could then check how an engine answers a format wider than 16 bits. Results for 8-bit and 16-bit audio must stay as they are.

The helpers know two sample formats, and each place that depends on the bit depth tests for 8 and treats everything else as 16. `Sines` picks 127.0 or 32767.0 as full scale, `WriteWav` clamps to one of two ranges and emits one or two bytes, and `ReadWav` decodes either single bytes or byte pairs. Nothing rejects a depth of 24. It takes the 16-bit path three times, and the result looks like valid audio although it is not.

The plug-in interface hands every engine a format record with a `wBitsPerSample` field, so an engine can be asked to process 24-bit data. A test of that case needs a correct fixture first. With the present code, a strange result could come from the engine or from the fixture, and the test could not tell which.

Two inputs show the problem. `Sine` at 24 bits with amplitude 0.5 reaches 16384 where the sine is exactly 1, because 0.5 × 32767 is 16383.5 and `std::nearbyint` rounds it to the even neighbour. The right peak for that depth is 4194304, from 0.5 × 8388607. A sample of 100000 in a 24-bit `Audio` is clamped to 32767 by `WriteWav` and stored as FF 7F. The new code stores it as A0 86 01. If the present `ReadWav` meets those three correct bytes as the whole data, it pairs the first two into -31072 and drops the third, while the new branch returns 100000.

The full scale is needed both for building and for clamping, so I put it in one small function, `FullScale`, in an anonymous namespace. It returns 127, 8388607 or 32767, and the lower limit follows as `-full - 1`. That gives -128 and -32768 for the existing depths, which are the limits `WriteWav` already uses. The alternative is a third arm in each conditional, but then the same constants would stand in two functions and could drift apart. No signature changes, because `bits` is already a parameter of `Sines` and a field of `Audio`.

In `WriteWav` the clamp moves ahead of the branch, since it is now the same expression for every depth. The cast to `int` still comes first, so fractional samples are truncated toward zero before clamping, exactly as today. The clamped value is then converted to `uint32_t`, which is well defined for negative numbers and keeps the two's complement bits. The low two bytes are therefore the same as those of the present `uint16_t` conversion, and a 24-bit sample adds the third byte.

Reading needs a sign extension that a cast cannot supply, because there is no 24-bit integer type. I assemble the three bytes into an `int`, flip bit 23 and subtract 0x800000. The bytes FE FF FF become 0xFFFFFE, then 0x7FFFFE after the flip, and finally -2. The loop condition `i + 2 < bytes.size()` drops one or two trailing bytes, in the same spirit as the 16-bit loop, which drops an odd one. The 16-bit branch itself stays untouched.

I leave other depths on the 16-bit path, as they are now. A fully general byte-count scheme would raise questions about 32-bit integer limits and float formats that no fixture here needs. A mono 24-bit file can have an odd data size, but `FinishWaveFile` is documented to write a pad byte in that case. The wave layer's own comments mention only 8 and 16 bits, although its functions take any width as a number. It probably accepts 24, but a round trip has to confirm this.

That round trip is the main thing a test should pin down: write -8388608, -2, -1, 0, 100000 and 8388607 at 24 bits, in mono and in stereo, and expect the same values back. Values just outside the range should come back clamped to the two extremes. A second check should compare the peak of a generated 24-bit sine with its own full scale. The existing 8-bit and 16-bit comparisons with `sox` already guard the old paths.

@@ -15,8 +15,20 @@
 
 namespace fxtest {
 
+namespace {
+
+// The largest sample value of a bit depth; the smallest is -FullScale(bits) - 1. Depths other than
+// 8 and 24 are treated as 16.
+int FullScale(int bits) {
+  if (bits == 8) return 127;
+  if (bits == 24) return 8388607;
+  return 32767;
+}
+
+}  // namespace
+
 // Support code for the plug-in tests. Sines and Sine build signed test signals. WriteWav and
-// ReadWav convert them to and from 8-bit unsigned or 16-bit little-endian PCM through the arl wave
+// ReadWav convert them to and from 8-bit unsigned or 16/24-bit little-endian PCM through the arl wave
 // functions. Block writes fixed-width fields into a zeroed parameter block. RunEffect loads an
 // engine library from PluginFolder and runs one job through RunEngine. RunProgram starts an
 // external program, and Peak, Goertzel and Rms measure the results.
@@ -27,7 +39,7 @@
   a.channels = channels;
   // The frame count is truncated: 0.5 s at 22050 Hz gives 11025 frames.
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  const double full = bits == 8 ? 127.0 : 32767.0;
+  const double full = FullScale(bits);
   for (std::size_t i = 0; i < frames; ++i) {
     double v = 0;
     for (double f : hz) v += std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate);
@@ -48,17 +60,20 @@
                                                static_cast<uint16_t>(a.channels));
   if (w == nullptr) throw std::runtime_error("cannot create " + path);
   std::vector<uint8_t> bytes;
+  const int full = FullScale(a.bits);
   for (double s : a.samples) {
     // The cast truncates toward zero, so fractional samples lose their fraction before clamping.
-    const int v = static_cast<int>(s);
+    const int v = std::clamp(static_cast<int>(s), -full - 1, full);
     if (a.bits == 8) {
       // 8-bit WAV data is unsigned, so -128..127 shifts to 0..255.
-      bytes.push_back(static_cast<uint8_t>(std::clamp(v, -128, 127) + 128));
+      bytes.push_back(static_cast<uint8_t>(v + 128));
     } else {
-      // A 16-bit sample is stored as two's complement, low byte first.
-      const auto u = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
+      // A wider sample is stored as two's complement, low byte first: two bytes, or three at
+      // 24 bits.
+      const auto u = static_cast<uint32_t>(v);
       bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(u >> 8));
+      bytes.push_back(static_cast<uint8_t>((u >> 8) & 0xFF));
+      if (a.bits == 24) bytes.push_back(static_cast<uint8_t>((u >> 16) & 0xFF));
     }
   }
   // FinishWaveFile only runs if the data write succeeded.
@@ -81,6 +96,13 @@
   bytes.resize(got);
   if (a.bits == 8) {
     for (uint8_t b : bytes) a.samples.push_back(static_cast<double>(static_cast<int>(b) - 128));
+  } else if (a.bits == 24) {
+    // One or two trailing bytes that do not fill a sample are dropped.
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+      const int u = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16);
+      // Flipping bit 23 and subtracting its value extends the sign: 0xFFFFFE gives -2.
+      a.samples.push_back(static_cast<double>((u ^ 0x800000) - 0x800000));
+    }
   } else {
     // A trailing odd byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
